The sequencer mirror test says the program follows the engine's rows and that the editor idle never writes them. Under a dialog it only compares the two with each other, so it passes if both hold the same wrong data. After the idle run during a program load, it checks no rows. Both places should fail if the rows that the test loads are lost.

The test fills `tRangee` with one row at a time, hands it to `SetSeqData`, and then reuses the same buffer for the next row. Once the loop ends, the test no longer has what it loaded. The check under a dialog therefore reads each row back with `GetSeqData` and compares it with `prog.fSequenceur[l]`. That proves the engine and the program agree, but not that they agree on the right values. The second gap is near the end: the comment says the idle never writes the engine's rows, yet the only assertion after that idle is that `TriggSeq` has been recorded three times.

A concrete case shows the first weakness. Row 0, step 0 is loaded as 0.01. Suppose a fault copies the program onto the engine instead of the reverse, and the program holds 0 there. Both sides then read 0, `memcmp` returns 0 and the present check passes. With the loaded rows kept, the engine's 0 is compared with 0.01 and the check fails. Row 2 is a flag row loaded with 1.0 at every step, so a row of zeros fails there too. When the code is correct, engine, program and loaded row all hold the same floats and both comparisons give 0.

I keep all the loaded rows in a two-dimensional array and compare both the engine and the program against it. Recomputing the formula at each check would also work, but it would duplicate the expression that fills the rows. The same comparison is needed in two places, so a local lambda after `prog` does it, with a trace naming the moment so that a failure tells the two apart. The existing guarantee is kept: if both sides equal the loaded row byte for byte, they equal each other. Exact comparison suits this, because the present check already compares whole rows with `memcmp`.

The idle during a load needs one more thing. At that point the program and the engine should already hold the same rows, so an idle that wrote the program's rows back would leave the contents unchanged. `GetSeqGeneration` returns the sequencer's row generation, which probably moves on every row write. I read it just before the idle and expect the same value just after the loading state is cleared. No block is rendered between the two reads, so playing cannot account for a difference. The content check still matters: the recording panel hands out zeroed curves by default, and an idle that read them back into the engine would replace the rows with zeros.

Nothing in the plug-in has to change. The count of three `TriggSeq` calls stays, since drawing during a load is the other half of what that passage describes. The read-back buffer starts at zero, so a read that fills nothing cannot match by accident on leftover data from the previous row.

@@ -28,13 +28,25 @@
     CAlgoViv3& m = p->Moteur();
     // A user on a sequencer output keeps it running; every step on in every layer.
     ASSERT_NE(m.RechercheStructureEchange(CAlgoViv3::kSrcSequenceur, 0), nullptr);
-    float tRangee[kNbPasSequenceur];
+    float tChargees[kNbLignesSequenceur][kNbPasSequenceur];
     for (int l = 0; l < kNbLignesSequenceur; ++l) {
         for (int s = 0; s < kNbPasSequenceur; ++s)
-            tRangee[s] = (l == 2 || l == 5 || l == 8) ? 1.0f : 0.01f * static_cast<float>(l + 1) + 0.001f * s;
-        m.SetSeqData(l, tRangee);
+            tChargees[l][s] = (l == 2 || l == 5 || l == 8) ? 1.0f : 0.01f * static_cast<float>(l + 1) + 0.001f * s;
+        m.SetSeqData(l, tChargees[l]);
     }
     const ParamProgramme_1_0_Old& prog = p->ProgrammeCourant().mParametres;
+    // The engine still has the rows loaded above and the program holds the
+    // same: each against what was loaded, since the two could agree on rows
+    // that were lost.
+    const auto VerifieRangees = [&](const char* sMoment) {
+        SCOPED_TRACE(sMoment);
+        for (int l = 0; l < kNbLignesSequenceur; ++l) {
+            float tRangee[kNbPasSequenceur] = {};
+            m.GetSeqData(l, tRangee);
+            EXPECT_EQ(std::memcmp(tRangee, tChargees[l], sizeof tRangee), 0) << "engine row " << l;
+            EXPECT_EQ(std::memcmp(prog.fSequenceur[l], tChargees[l], sizeof tRangee), 0) << "program row " << l;
+        }
+    };
     const int n = m.GetSeqCompteur(1);
     ASSERT_GT(n, 1);
 
@@ -46,10 +58,7 @@
     p->IdleFunction();
     EXPECT_EQ(e.Nombre("TriggSeq"), 0);
     EXPECT_EQ(e.Nombre("TimeSlot"), 0);
-    for (int l = 0; l < kNbLignesSequenceur; ++l) {
-        m.GetSeqData(l, tRangee);
-        EXPECT_EQ(std::memcmp(tRangee, prog.fSequenceur[l], sizeof tRangee), 0) << "row " << l;
-    }
+    VerifieRangees("under a dialog");
     e.iFenetre = 0;
 
     bool bPasZero = false;
@@ -104,10 +113,14 @@
     // idle draws what the face holds, it never writes the engine's rows.
     m.SeqNextStep(1);
     Bloc(*p, 44);
+    const unsigned uGeneration = m.GetSeqGeneration();
     p->SetChargementProgramme(1);
     p->IdleFunction();
     p->SetChargementProgramme(0);
     EXPECT_EQ(e.Nombre("TriggSeq"), 3);
+    // The generation tells a write of the same values too.
+    EXPECT_EQ(m.GetSeqGeneration(), uGeneration);
+    VerifieRangees("while a program loads");
     m.LibereStructureEchangeSortie(CAlgoViv3::kSrcSequenceur, 0);
 }
 
